When a RawAsyncWaitGroup goes away while waiters are still registered, it releases each waiter's future before its companion. The intended order is the reverse: the companion first, then the future. The order is visible to finalisers and weak reference callbacks when the group holds the last references. Make still-queued waiters go companion first, and leave registration and its results as they are.

A Node owns its waiter as a Pair, with the companion in `first` and the future in `second`, as the comment on the member says. Node has no destructor of its own, so deleting one leaves the release order to the language. Members of a struct are destroyed in reverse order of declaration, and Pair declares `first` before `second`. The future is therefore dropped first and the companion second, the opposite of the order in which the tuple reads and of the order that is wanted.

The difference shows only when the node holds the last references. Take a waiter (C, F) that nothing else refers to and that does not refer to itself. Today, deleting its node runs F's finaliser while C is still alive, and C's finaliser follows. With the companion released explicitly first, C's finaliser runs, then F's, and a weak reference to C is already dead when F's finaliser looks at it. If C is also referenced elsewhere, or F itself refers to C, then C is still alive when F's finaliser runs under either order, and only the reference counts move in a different sequence.

I put the order in a destructor on Node, because the node is what owns the two references. Wherever a node is deleted with its waiter still inside, the same rule then applies, and no loop that deletes nodes has to remember it. Swapping the members of Pair would also work mechanically, but Pair belongs to the entry frame, and its `first` and `second` follow the tuple's positions, so this is not the place to change it. `ObjectRef::reset` does nothing on an empty reference, so a node whose waiter has already been moved out is still safe to destroy.

A destructor declared by hand has one consequence: Node no longer gets an implicit move constructor, and its copy constructor is unusable because ObjectRef cannot be copied. `register_waiter` currently builds a temporary Node and has `make_unique` move it to the heap, which would stop compiling. I give Node a constructor that takes the Pair, and `register_waiter` passes the waiter straight to `make_unique`. The allocation still happens before the Guard is taken, so the lock covers no more work than before. I also delete the copy operations explicitly, since a linked node that owns references should stay where it was allocated.

A test should register a waiter made of two fresh objects that support weak references, on a group whose counter is above zero. It should drop its own references to both objects and to the tuple, then delete the group. Callbacks on weak references to the two objects, with the weak references themselves kept alive, should record the companion before the future. Using plain objects matters here: a real asyncio future normally refers to its loop, which would keep such a companion alive and hide the order. I still have to check that the list's own destructor deletes its nodes one at a time, which it probably does, so that several waiters each follow this order.

@@ -19,6 +19,16 @@
 class WaiterList {
  public:
   struct Node {
+    explicit Node(Pair w) noexcept : waiter(std::move(w)) {}
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+    // Releases the companion, then the future: left to its own destructor, a
+    // Pair would go in reverse member order, the future first.
+    ~Node() {
+      waiter.first.reset();
+      waiter.second.reset();
+    }
+
     Pair waiter;  // (companion, future)
     Node* next = nullptr;
   };
@@ -134,7 +144,7 @@
 
   // False when registered; true (keeping nothing) when the counter is already 0.
   Result<bool> register_waiter(Pair waiter) {
-    auto node = std::make_unique<WaiterList::Node>(WaiterList::Node{std::move(waiter)});
+    auto node = std::make_unique<WaiterList::Node>(std::move(waiter));
     {
       Guard g(lock_);
       if (counter_ != 0) {
